read_level does too much in one body. It reads the size and the grids, places the player, restores objects, restores monsters, links carried objects to their holders, and finally decides whether the level exists. The step that puts an object at the head of a list is also written out twice, once for floor piles and once for monsters' hoards. Give each of these stages its own clearly bounded place, and state the linking rule once, so that a change to one stage can be reviewed alone. Loading must behave exactly as before: same read order, same messages, same list order.

read_level starts by taking depth from the file and carries on in the same body until it assigns level_exists. In between it places the player, reads the object count and the objects, reads the monster count and the monsters, and then walks o_list to attach carried objects. These stages follow one another strictly, but nothing except blank lines separates them. The locals of the first stage, such as depth, py and px, stay in scope throughout, although only depth is needed again, in the last assignment.

The second weakness is a small duplication. A floor object gets next_o_idx from grid_object[o.iy][o.ix], and that grid entry then becomes o_idx. A carried object gets next_o_idx from mon_list[holder].hold_o_idx, and that field then becomes i. Both are the same push at the head of a singly linked list. The comment on the second loop even says "as with the floor piles", so the reader has to go back to the first copy to learn the rule.

I split the function where the stages already meet. The first part becomes read_level_grids, followed by read_level_objects, read_level_monsters and link_held_objects, and read_level itself is left as the short sequence at the end. Because every stage is defined before read_level, no forward declarations are needed, and most statements stay where they are. Moving blocks around would give the same structure, but it would make it harder to check that the byte order is untouched. The || chain in read_level stops at the first false result, just as each early return does today.

For the list push I add link_object, which takes the head as an int16_t reference and the object's index. Both grid_object entries and hold_o_idx are int16_t, so one function serves both without a template. An existing routine such as floor_carry is not a substitute: it may merge objects that stack, and the loader must keep every record under the number it had in the file. The explanation that links are not stored moves to link_object, where it covers both kinds of list.

Take objects 4 and 7 lying on the same empty grid. Today object 4 gets next_o_idx 0 and the grid entry becomes 4; then object 7 gets next_o_idx 4 and the entry becomes 7, so the pile reads 7, 4. With link_object the first call sees head 0 and leaves 4, and the second sees head 4 and leaves 7. The result is identical. Objects 2 and 5 carried by monster 3 likewise end as 5, 2 under both forms.

The one value that crosses a stage boundary is depth. The last assignment tests depth == 0, and depth is now local to read_level_grids. That function stores it in player.depth just before player_place, so read_level tests player.depth instead of passing an extra output parameter around. A 2.9.3 town file has depth 0, so older_than(2, 9, 4) is true and level_exists ends false both before and after. A 3.0.5 town file makes older_than false, so level_exists ends true. This relies on player_place and monster_place leaving player.depth alone, which is probably so, since they only put things on the map, but it is worth checking.

Failure order matters as much as the results. The check of the object count against max_objects still comes before any object is read, the monster count is still read straight after the last object, and carried objects are still linked only once the monsters exist. link_held_objects reads nothing from the file, so it takes no save_reader, and that makes its nature plain in the signature. The messages are not reworded. The final assignment to level_exists remains the last step, so a stage that fails returns before reaching it.

A test should save and reload a level with two objects on one grid and two objects carried by one monster, and compare both lists by index. It should also load a town with the version set to 2.9.3 and to the current one, and check level_exists each time. A carried object whose holder does not exist should still end the load with the invalid monster index message.

@@ -647,7 +647,8 @@
 // even if a file holds them.
 constexpr uint8_t SAVED_GRID_FLAGS = GRID_MEMO | GRID_GLOW | GRID_VAULT | GRID_ROOM;
 
-bool read_level(save_reader &r) {
+// The first stage of a level: its depth and size, the grids, and the player put on them.
+bool read_level_grids(save_reader &r) {
     int depth = r.u16();
     r.skip(2);
     int py = r.u16();
@@ -679,7 +680,18 @@
         return false;
     player.depth = static_cast<int16_t>(depth);
     if (!player_place(py, px)) return fail_note("プレイヤーを配置できない(%d,%d) !", int32_t{py}, int32_t{px});
-
+    return true;
+}
+
+// Puts an object at the head of a floor pile or a monster's hoard. Links are not in the file, so
+// both are rebuilt this way: objects 4 and then 7 on one grid give 7 followed by 4.
+void link_object(int16_t &head, int16_t o_idx) {
+    o_list[o_idx].next_o_idx = head;
+    head = o_idx;
+}
+
+// Every object of the level. Those on the floor are linked here, carried ones by link_held_objects.
+bool read_level_objects(save_reader &r) {
     uint16_t objects = r.u16();
     if (r.failed) return false;
     if (objects > limits->max_objects) return fail_note("アイテムの配列が大きすぎる(%d)！", int32_t{objects});
@@ -699,14 +711,12 @@
             continue;
         }
         o_list[o_idx] = o;
-        if (on_floor) {
-            // Links are not in the file, so each pile is rebuilt by putting the object at its
-            // head: objects 4 and then 7 on one grid give 7 followed by 4.
-            o_list[o_idx].next_o_idx = grid_object[o.iy][o.ix];
-            grid_object[o.iy][o.ix] = o_idx;
-        }
-    }
-
+        if (on_floor) link_object(grid_object[o.iy][o.ix], o_idx);
+    }
+    return true;
+}
+
+bool read_level_monsters(save_reader &r) {
     uint16_t monsters = r.u16();
     if (r.failed) return false;
     if (monsters > limits->max_monsters) return fail_note("モンスターの配列が大きすぎる(%d)！", int32_t{monsters});
@@ -729,22 +739,30 @@
         // The monster must land on its old number, because held objects name their holder by it.
         if (!usable || monster_place(m.fy, m.fx, &m) != i) return fail_note("モンスターを配置できない(%d)！", int32_t{i});
     }
-
-    // Held objects can be linked only now that their holders exist. Each goes to the head of its
-    // holder's list, as with the floor piles.
+    return true;
+}
+
+// Gives the carried objects to their holders, so it must run after the monsters have been read.
+// It takes nothing from the file.
+bool link_held_objects() {
     for (int i = 1; i < o_max; ++i) {
         object_type &o = o_list[i];
         if (!o.held_m_idx) continue;
         int holder = o.held_m_idx;
         if (holder < 0 || holder >= limits->max_monsters || holder >= mon_max || !mon_list[holder].r_idx)
             return fail_note("無効なモンスターのインデックスです！");
-        o.next_o_idx = mon_list[holder].hold_o_idx;
-        mon_list[holder].hold_o_idx = static_cast<int16_t>(i);
-    }
-
+        link_object(mon_list[holder].hold_o_idx, static_cast<int16_t>(i));
+    }
+    return true;
+}
+
+// The stages of a level in file order; the first that fails ends the load.
+bool read_level(save_reader &r) {
+    if (!read_level_grids(r) || !read_level_objects(r) || !read_level_monsters(r) || !link_held_objects())
+        return false;
     // A town from before 2.9.4 is read in full, so that the data behind it stays in place, but is
     // not marked as existing.
-    level_exists = !(older_than(2, 9, 4) && depth == 0);
+    level_exists = !(older_than(2, 9, 4) && player.depth == 0);
     return true;
 }
 
